The tests of the HDR load-option prompt say little about what happens when the person is really asked. No test chooses a colour space or panorama mode in the open dialog, presses OK and checks that the project and the options receive those choices. The cancel test would also pass if the load were refused without showing any dialog. Please cover the OK answer for both HDR file types, with panorama switched on and switched off, and make the cancel and batch tests state whether the dialog was shown. A wrong answer must fail a test, not hang it.

The call under test, hdrLoadChoices, blocks while the HDR dialog is open, so a test has to queue its answer before making the call. The present tests do this by hand with QTimer::singleShot and a zero delay, using the dialog as context object. The batch test queues a conditional Cancel, the cancel test an unconditional one, and the slider test ends its own lambda with a Cancel in case the key did not close the dialog. The same mechanism therefore exists in three slightly different forms.

The larger gap is in what these tests establish. The batch test checks that the task's colour space 2 and its panorama choice reach hdrColorSpaceCode and options.processing.panoramaMode. The interactive route has no equivalent. The loadOptionsPrompt interface says that the outcome is stored in the project and the settings record whether the choices come from a batch task or from the person, so the person's answer deserves the same checks.

The cancel test has a weakness of its own. It sets quiet to false, queues a click on cancelButton and expects hdrLoadChoices to return false for file type 7. Suppose hdrLoadChoices returned false at once, without opening anything. The timer would not fire during the call, the result would still be false, and the test would pass. It cannot tell a person who cancelled from a prompt that never appeared.

I want one fixture helper, answerHdrDialog, that takes what the person does and queues it. When the timer fires, the helper first checks that the dialog is visible, then sets hdrDialogAsked and runs the action. The flag is reset each time an answer is queued, so a test that opens the dialog more than once does not read the value of the previous opening. The cancel test can then require that hdrDialogAsked is true, and the batch test that it is false.

The helper also takes over the safety net. After the action it processes pending events, and if the dialog is still visible it clicks Cancel. An action that fails to close the dialog thus makes hdrLoadChoices return false, which an expectation of true catches, whereas without this the test program would wait in the dialog. I process events first because the key press in the slider test already needs that before it reads the dialog's visibility, and a close that is still pending should not be mistaken for a missing one.

Adding another hand-written timer for the OK case would be the smaller step, but it would be the fourth variant of the same code, and each variant would need its own flag and its own Cancel. Calling setColorSpace and setPanorama on the dialog beforehand is not a good substitute either. The dialog has a showEvent override that probably refreshes its controls, so values set earlier might be lost, and the test would not act as a person does. Changing the controls by object name while the dialog is open avoids both problems.

The new test covers two answers. The first uses file type 6, colour space 3 and panorama on; the second uses file type 7, colour space 1 and panorama off. Before each call, panoramaMode is set to the opposite of the answer and hdrColorSpaceCode to 0. Neither expected value is therefore in place already, and a call that stores nothing fails on both.

For the first answer, the test starts with hdrColorSpaceCode 0 and panoramaMode false. Inside the open dialog the action selects index 3, ticks the panorama box and clicks okButton. Afterwards the call must have returned true, the code must be 3, panoramaMode must be true and fileType() must be 6. For the second answer panoramaMode starts as true and must end as false, with code 1 and file type 7. Testing the box in both directions matters because an implementation that only ever switched the mode on would pass with the first answer alone.

The colour-space code needs some care, because the RAW prompt counts from one while the HDR dialog documents its entries as 0 for "As embedded" up to 4 for ProPhoto. The batch test pins a task value of 2 to a code of 2, so the HDR code is the index itself with nothing added. Expecting 3 for index 3 follows the same rule. The fixture probably has to keep colour management enabled for the combo box to count; it does enable it, so the new test needs no extra setup.

The action in the new test checks that the combo box and the check box exist and that the combo box has the wanted entry. ASSERT macros work there because the lambda returns void. A failed assertion only leaves the lambda, after which the helper clicks Cancel and the blocked call ends. A missing control is therefore reported as a plain failure, and the test does not hang.

In the batch test the queued action is empty. If a batch run did open the dialog, the helper would record it and cancel, hdrLoadChoices would return false, and both the result check and the new flag check would fail. If the run shows nothing, the timer does not act during the call and hdrDialogAsked stays false. The existing check that the dialog is not visible afterwards remains, as do the checks of the code and the panorama mode.

The slider test keeps its click, its key press and all its expectations. It only queues its lambda through the helper and leaves the closing Cancel to it. A key that fails to close the dialog still ends in a Cancel and a false result. I make the helper a small member template so that it accepts any lambda directly, and the only header the change requires is QCheckBox, for the panorama box. I deliberately do not assert what a cancelled dialog leaves in the options, because the interface only promises the false result.

@@ -11,6 +11,7 @@
 #include "windowProbe.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,27 @@
     QWidget window;
     std::unique_ptr<processingProject> project;
     std::unique_ptr<loadOptionDialogs> dialogs;
+    // Whether the HDR dialog was open when the answer queued last was due.
+    bool hdrDialogAsked = false;
+
+    // Queues what the person does in the HDR dialog once the next hdrLoadChoices() has opened it.
+    // act should close the dialog; when it does not, Cancel does, so that the blocked call returns
+    // false and the test fails instead of hanging.
+    template <typename action_t>
+    void answerHdrDialog(action_t act)
+    {
+        hdrDialogAsked = false;
+        QTimer::singleShot(0, dialogs->hdrDialog(), [this, act] {
+            if (!dialogs->hdrDialog()->isVisible())
+                return;
+            hdrDialogAsked = true;
+            act();
+            // A close still on its way takes effect first.
+            QCoreApplication::processEvents();
+            if (dialogs->hdrDialog()->isVisible())
+                probe::find<QPushButton>(*dialogs->hdrDialog(), "cancelButton")->click();
+        });
+    }
 };
 
 } // namespace
@@ -71,14 +93,11 @@
     // Starts as the opposite of the batch choice, so the true expected below can only come from
     // the call.
     options.processing.panoramaMode = false;
-    // A dialog that opened would wait here; the run must not show it.
-    QTimer::singleShot(0, dialogs->hdrDialog(), [this] {
-        // Reached during the call only if something runs an event loop, as an open dialog does.
-        // Cancelling then makes the call return false, so the test fails instead of hanging.
-        if (dialogs->hdrDialog()->isVisible())
-            probe::find<QPushButton>(*dialogs->hdrDialog(), "cancelButton")->click();
-    });
+    // A dialog that opened would wait here; the run must not show it. The empty answer leaves an
+    // open dialog to the helper's Cancel, which makes the call return false.
+    answerHdrDialog([] {});
     EXPECT_TRUE(project->loadOptions->hdrLoadChoices(project.get(), 6));
+    EXPECT_FALSE(hdrDialogAsked);
     EXPECT_FALSE(dialogs->hdrDialog()->isVisible());
     EXPECT_EQ(project->hdrColorSpaceCode, 2);
     EXPECT_TRUE(options.processing.panoramaMode);
@@ -88,8 +107,44 @@
 TEST_F(loadOptionDialogsTest, thePersonCanCancelTheHdrLoad)
 {
     project->quiet = false;
-    QTimer::singleShot(0, dialogs->hdrDialog(), [this] { probe::find<QPushButton>(*dialogs->hdrDialog(), "cancelButton")->click(); });
+    answerHdrDialog([this] { probe::find<QPushButton>(*dialogs->hdrDialog(), "cancelButton")->click(); });
     EXPECT_FALSE(project->loadOptions->hdrLoadChoices(project.get(), 7));
+    // A load refused without asking would return false as well.
+    EXPECT_TRUE(hdrDialogAsked);
+}
+
+TEST_F(loadOptionDialogsTest, okTakesThePersonsHdrChoices)
+{
+    project->quiet = false;
+    const struct {
+        int fileType;
+        int colorSpace;
+        bool panorama;
+    } answers[] = {{6, 3, true}, {7, 1, false}};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.fileType);
+        // Both start as something else than the answer, so the values expected below can only come
+        // from the call.
+        project->hdrColorSpaceCode = 0;
+        options.processing.panoramaMode = !answer.panorama;
+        answerHdrDialog([&] {
+            QComboBox *combo = probe::find<QComboBox>(*dialogs->hdrDialog(), "colorSpaceCombo");
+            QCheckBox *panoramaCheck = probe::find<QCheckBox>(*dialogs->hdrDialog(), "panoramaCheck");
+            ASSERT_NE(combo, nullptr);
+            ASSERT_NE(panoramaCheck, nullptr);
+            ASSERT_GT(combo->count(), answer.colorSpace);
+            combo->setCurrentIndex(answer.colorSpace);
+            panoramaCheck->setChecked(answer.panorama);
+            probe::find<QPushButton>(*dialogs->hdrDialog(), "okButton")->click();
+        });
+        EXPECT_TRUE(project->loadOptions->hdrLoadChoices(project.get(), answer.fileType));
+        EXPECT_TRUE(hdrDialogAsked);
+        EXPECT_FALSE(dialogs->hdrDialog()->isVisible());
+        // The HDR code is the combo index itself, unlike the RAW one.
+        EXPECT_EQ(project->hdrColorSpaceCode, answer.colorSpace);
+        EXPECT_EQ(options.processing.panoramaMode, answer.panorama);
+        EXPECT_EQ(dialogs->hdrDialog()->fileType(), answer.fileType);
+    }
 }
 
 TEST_F(loadOptionDialogsTest, rawColorSpaceIsTheDialogsChoiceCountedFromOne)
@@ -123,7 +178,7 @@
         hdrLoadOptions *dialog = dialogs->hdrDialog();
         bool barHadTheKeys = false;
         bool closedByTheKey = false;
-        QTimer::singleShot(0, dialog, [&] {
+        answerHdrDialog([&] {
             // A widget gets keyboard focus only in the active window, and the focus check below
             // depends on it.
             QApplication::setActiveWindow(dialog);
@@ -140,9 +195,6 @@
                 QCoreApplication::processEvents();
                 closedByTheKey = !dialog->isVisible();
             }
-            // If the key did not close the dialog, Cancel ends the blocked call.
-            if (dialog->isVisible())
-                probe::find<QPushButton>(*dialog, "cancelButton")->click();
         });
         // Tells loading from cancelling: a key that pressed Cancel would also hide the dialog, but
         // the call would return false.
